The VideoScreen benchmark reads the video player's state after each frame, but the player can be destroyed during that frame if the screen moves on when its movie finishes. The benchmark should detect the movie's end or failure without touching a destroyed player, so its result can be trusted.

VideoScreen finds the VideoPlayer once with findObjectOfType, keeps the raw pointer in player, and reads player->state() after every engine.runFrame(). It reads the state once more after the loop to decide whether the movie played to its end. This is valid only while the player outlives the frame. A scene load takes effect at the end of a frame and destroys the old scene's non-persistent objects. The benchmark's own request names Interface as the scene to go to after the movie, so the video screen probably loads it when the player reports the end. If that happens within one frame, both reads of state() go through a dangling pointer.

The outcome then depends on what the freed memory holds. Suppose the player reaches State::Ended in frame N and the scene switch closes frame N. The present loop may still see Ended and stop, or it may read some other value. In the second case it keeps running frames of the next scene with a pointer that is never refreshed, since player is no longer null. With the new loop, ended becomes true during frame N, the loop stops right after it, and the check after the loop reads only a local bool.

Looking the player up afresh after each frame would avoid the dangling pointer, but it would lose the answer: a null result cannot distinguish a movie that ended from one that failed. The player already raises EndReached and ErrorOccurred while it is alive, so I subscribe to both as soon as the player is found. I also take its state at that moment, when it is certainly alive, so an end or failure that came before the subscription still counts. The watched flag keeps the benchmark from subscribing twice or picking up a player from a later scene.

The handlers capture ended and failed by reference, and the engine destroys its objects when it goes out of scope, so both flags have to be declared before the engine in order to outlive every handler. A failed movie still ends in the same SkipWithError text, and a stopped engine still ends the loop. A check should confirm that a good movie reports a time and a frames count, and that an unreadable one is skipped; running the benchmark under an address sanitizer would cover the lifetime itself.

@@ -72,6 +72,9 @@
 void VideoScreen(benchmark::State& state) {
     if (!product().ok) return state.SkipWithError("ffmpeg could not make the movie");
     for (auto _ : state) {
+        // Set by the player's events; made before the engine, so they outlive the player.
+        bool ended = false;
+        bool failed = false;
         platform::EngineConfig config;
         config.fixedFrameDelta = 1.0 / 60.0;
         platform::Engine engine(config, std::make_shared<platform::FakeClock>());
@@ -84,16 +87,22 @@
                             MovieConfig::MovieType::STREAMING_ASSETS, false);
         auto start = std::chrono::steady_clock::now();
         engine.scenes().loadScene("VideoPlayer");
-        platform::VideoPlayer* player = nullptr;
-        while (!engine.stopped()) {
+        // The player is not kept from frame to frame: the frame in which the movie ends may also
+        // switch the scene, and the player is destroyed with the old one.
+        bool watched = false;
+        while (!engine.stopped() && !ended && !failed) {
             engine.runFrame();
-            if (!player) player = platform::findObjectOfType<platform::VideoPlayer>();
-            if (player && (player->state() == platform::VideoPlayer::State::Ended ||
-                           player->state() == platform::VideoPlayer::State::Failed))
-                break;
+            if (watched) continue;
+            if (auto* player = platform::findObjectOfType<platform::VideoPlayer>()) {
+                ended = player->state() == platform::VideoPlayer::State::Ended;
+                failed = player->state() == platform::VideoPlayer::State::Failed;
+                player->EndReached.add([&ended] { ended = true; });
+                player->ErrorOccurred.add([&failed](const std::string&) { failed = true; });
+                watched = true;
+            }
         }
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!player || player->state() != platform::VideoPlayer::State::Ended)
+        if (!ended)
             return state.SkipWithError("the movie did not play to its end");
         state.SetIterationTime(seconds);
         state.counters["frames"] = static_cast<double>(display->framesDrawn());
